Duplicating the same export texture twice gives two textures with the same name, and duplicating a copy gives names like "Body Copy Copy". Generating the default profile also repeats a name when two domain and texture set pairs join to the same text. Such textures are hard to tell apart in the list and probably export to the same file.

When either action makes up a name that is already taken, it should be numbered: "Body Copy 2" for copies, "Color_Body_2" for generated textures. A copy of a copy should continue that numbering. Names that are free today should come out as before.

Two edits in this file make up a texture name themselves. `duplicate_export_texture` takes the source's `name_format` and appends " Copy", while `generated_texture` joins the domain name and the set name with an underscore. Neither looks at the names that are already in use, so both can produce a name that another texture in the profile has.

The duplicate case is easy to reach. With one texture called "Body", the first duplicate is "Body Copy". Duplicating "Body" again builds exactly the same string, so the profile then holds two textures called "Body Copy". Duplicating the copy instead gives "Body Copy Copy", which is distinct, but the name grows by one word each time and says little about which copy it is.

The generated case needs more particular input, but nothing in `generated_texture` rules it out. A domain "Color" and two texture sets that are both called "Body" give "Color_Body" twice. Different names can also meet: domain "A_B" with set "C" and domain "A" with set "B_C" both join to "A_B_C". The field is called `name_format`, so it probably becomes the file name, and two textures with equal names and the same file format would then probably write to the same place. I infer that from the field's name; the export code would have to confirm it. Even without it, two equal entries in a list are awkward to work with.

I want one helper that takes the textures to check against, the wanted name and a separator. It returns the wanted name when no texture has it, and otherwise tries the name with 2, 3 and so on until one is free. The loop needs no upper bound: a list of n textures holds at most n different names, so one of the first n numbered candidates is always free. The check is a linear scan per candidate, which is fine for an export profile, because such a list is short and this runs only on a user action.

The separator is a parameter because the two callers build names in different styles. A copy reads naturally as "Body Copy 2", while a generated name already uses underscores and should stay in that style as "Color_Body_2". Forcing one separator on both would put a space into generated names, which contain one today only if the domain or set name does.

For copies I also want the numbering to continue when the source is itself a copy. A small function gives the part of the name before a trailing " Copy" or " Copy" plus a number. "Body", "Body Copy" and "Body Copy 3" all lead back to "Body", and the suffix is then appended once. With "Body" and "Body Copy" in the list, duplicating the second gives "Body Copy Copy" under the present line and "Body Copy 2" under the new ones. The result is the lowest free name, so if "Body Copy" has been renamed in the meantime, duplicating "Body Copy 3" gives "Body Copy" again. I think that is acceptable, since the name is free and the user can still change it.

That function has to be strict about what counts as a copy name. "Body Copyright" contains " Copy", but the text after it is "right", so the name is kept whole and its duplicate is "Body Copyright Copy", as it is now. "Body Copy 2b" is kept whole too, because what follows the space is not only digits. A texture named just " Copy" has an empty stem, and its duplicate becomes " Copy 2", which is harmless.

For generation, the names have to be checked against the list being built, not against the profile in the editor, because that profile is replaced as a whole right afterwards. Checking the old list would number nearly every name when a user generates twice in a row. So `generated_texture` receives the textures made so far. With domain "Color" and two sets called "Body", the present lines give "Color_Body" and "Color_Body", and the new ones give "Color_Body" and "Color_Body_2". If a third set is really called "Body_2", its joined name is taken by then and it becomes "Color_Body_2_2". That is not pretty, but it is unique, and the order of the textures stays the same.

I considered applying the same rule to the name that `create_export_texture` is given, and to renames. There the name comes from the caller, through the message that carries it, and silently storing something other than what was passed would be surprising, above all while a user is typing. So the rule covers only the names that this code invents, and I say so in the comment at the top. Refusing a duplicate or a generation on a clash would be worse than numbering, since the user asked for a texture and would get none.

History is not affected in kind. The name is still chosen inside the callback passed to `profile_recorded`, so a duplicate remains one step together with its name. The copy is not yet in `textures` when its name is chosen, so it cannot clash with itself. The stem is a view into the source string, and I turn it into an owned `std::string` in the same expression before assigning to `copy.name_format`, so the view never outlives the text it refers to.

The existing tests create textures "a", "b" and "c" and duplicate index 0. That still yields "a Copy", because the name is free there. Generated names that do not clash also pass through the helper untouched, so ordinary documents get the same default profile as before.

A test should pin down the sequence for copies: duplicating "a" twice gives "a Copy" and "a Copy 2", and duplicating "a Copy" after that gives "a Copy 3". It should also check that "a Copyright" keeps its full name before the suffix. For generation, two sets with the same name under one domain should give a plain name and one ending in "_2", and generating a second time should give the same names again rather than higher numbers.

@@ -4,12 +4,19 @@
  * profile_recorded, so it becomes one history step; the single-field setters reach it through
  * set_field, which adds the index check. Tracked fields are replaced through set_fresh rather than
  * written in place, which gives them a new id with the new value. Edits that remove or replace
- * textures must also correct or clear the selection, since it is a plain index.
+ * textures must also correct or clear the selection, since it is a plain index. Names made up here,
+ * for a duplicate or a generated texture, get a number when they are already taken; a name given by
+ * the caller is stored as it is.
  */
 #include "core/state/export_profile_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/translation.h"
 #include "core/state/editor_action.h"
@@ -22,6 +29,9 @@
 
 using model::ExportTexture;
 using model::TrackedValue;
+
+// Ends the name of a duplicate; further ones add a number: "Body Copy", "Body Copy 2".
+constexpr std::string_view kCopySuffix = " Copy";
 
 // The profile is saved first; `change` returning false (a bad index) then leaves no entry.
 template <class Change>
@@ -50,12 +60,41 @@
   });
 }
 
+// `wanted` when no texture of the list has that name, else the first free one of `wanted`,
+// separator and 2, 3, ...: "Color_Body" with "_" becomes "Color_Body_2".
+std::string free_texture_name(const std::vector<ExportTexture>& textures, std::string wanted,
+                              std::string_view separator) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [&](const ExportTexture& t) { return t.name_format.str() == name; });
+  };
+  if (!taken(wanted)) return wanted;
+  wanted += separator;
+  // Ends: n textures can take no more than n of the numbered names.
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = wanted + std::to_string(number);
+    if (!taken(numbered)) return numbered;
+  }
+}
+
+// The name without the ending of a duplicate: "Body Copy" and "Body Copy 3" give "Body", while
+// "Body Copyright" and "Body Copy 2b" are returned whole. The result is a part of `name`.
+std::string_view copy_stem(std::string_view name) {
+  const std::size_t at = name.rfind(kCopySuffix);
+  if (at == std::string_view::npos) return name;
+  const std::string_view rest = name.substr(at + kCopySuffix.size());
+  const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
 // domain_idx counts the mask as 0, so it is one more than the domain's place in the custom list.
-// The name joins domain and set: "Color" and "Body" give "Color_Body".
-ExportTexture generated_texture(std::size_t domain_idx, const model::Domain& domain, std::size_t set_idx,
-                                const model::TextureSet& set) {
+// The name joins domain and set: "Color" and "Body" give "Color_Body", with a number added when
+// one of the textures made so far already has that name.
+ExportTexture generated_texture(const std::vector<ExportTexture>& made, std::size_t domain_idx,
+                                const model::Domain& domain, std::size_t set_idx, const model::TextureSet& set) {
   ExportTexture t;
-  t.name_format = domain.name.str() + "_" + set.name;
+  t.name_format = free_texture_name(made, domain.name.str() + "_" + set.name, "_");
   t.texture_set = set_idx;
   const bool color =
       domain.format == model::CanvasFormat::ByteColor || domain.format == model::CanvasFormat::FloatColor;
@@ -109,7 +148,11 @@
   profile_recorded(editor, "history.export.duplicate_texture", [&] {
     auto& textures = editor.model.export_profile.textures;
     ExportTexture copy = textures[texture];
-    copy.name_format = copy.name_format.str() + " Copy";
+    // Duplicating "Body" twice gives "Body Copy" and "Body Copy 2"; a copy of either of these
+    // continues the numbering with "Body Copy 3".
+    std::string name{copy_stem(copy.name_format.str())};
+    name += kCopySuffix;
+    copy.name_format = free_texture_name(textures, std::move(name), " ");
     // A copy is a new target for the inspector: none of its ids may alias the source's.
     set_fresh(copy.file_format, copy.file_format.value);
     set_fresh(copy.channel_policy, copy.channel_policy.value);
@@ -211,7 +254,11 @@
     // and three sets give six. The mask domain gets none, and without custom domains or sets the
     // profile ends up empty.
     for (std::size_t d = 0; d < custom.size(); ++d) {
-      for (std::size_t s = 0; s < sets.size(); ++s) textures.push_back(generated_texture(d + 1, custom[d], s, sets[s]));
+      for (std::size_t s = 0; s < sets.size(); ++s) {
+        // Names are checked against the new list only: the present one is about to be replaced.
+        ExportTexture t = generated_texture(textures, d + 1, custom[d], s, sets[s]);
+        textures.push_back(std::move(t));
+      }
     }
     editor.model.export_profile.textures = std::move(textures);
     // The whole list was replaced, so an old index would now name an unrelated texture.
